Parsing a dialog template does needless string work: words are built one character at a time, then copied, and the word list is allocated anew for each line. This delays the first dialog. Make the splitting cheaper, with the same words and errors as today.

All compiled-in templates are parsed together on first use, so the parser's cost falls on whatever first needs a dialog. SplitWords runs on each line. It appends each character to `word` separately, which means a capacity check per character and repeated growth for a long text. It then calls `words->push_back(word)`, which copies the string just before it is destroyed. ParseDialogTemplate also declares `w` inside its line loop, so the vector's storage is allocated and grown again for each line that holds words.

Most characters need no decision. Outside quotes only a quote or a blank matters, and inside quotes only a quote or a backslash. I therefore scan ahead over ordinary characters and append them as one run, leaving the existing code to handle the quote or backslash that stops the scan. `find_first_of` would be shorter, but it may search the delimiter set through a call for each character, so a plain loop is the safer choice for speed. The finished word can be moved into the vector. Declaring `w` before the loop and clearing it for each line keeps its capacity.

For `text="a b"`, the present code makes eight single-character appends to get `text=a b`. The new code appends `text=` and `a b`, with the same result. For an unquoted `a\b`, the scan stops at the backslash, the existing code appends that backslash as it stands because `quoted` is false, and the next run adds `b`. The word remains `a\b`.

The scan must always make progress. If the run is empty, the current character is a quote or a backslash, and the code below consumes it. An empty `""` still yields an empty word, and a missing closing quote still gives "unterminated quotation". Clearing `w` before the split matters, because otherwise words from the previous line would leak into the next one. Tests should pin down quotes in mid-word, escapes between ordinary characters, an unquoted backslash, and a short line after a longer one.

@@ -21,13 +21,22 @@
     // Quotes toggle anywhere in a word, so `text="a b"` stays one word with its quotes removed,
     // and `""` gives an empty word. Escapes apply only inside quotes, and an unknown escape keeps
     // its character: `\x` gives `x`.
+    auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+        while (i < line.size() && isBlank(line[i])) ++i;
         if (i >= line.size()) break;
         std::string word;
         bool quoted = false;
-        while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t' && line[i] != '\r'))) {
+        while (i < line.size() && (quoted || !isBlank(line[i]))) {
+            // Ordinary characters are appended as one run; only a quote or a backslash goes on to
+            // the code below.
+            size_t run = i;
+            while (i < line.size() && line[i] != '"' && line[i] != '\\' && (quoted || !isBlank(line[i]))) ++i;
+            if (i > run) {
+                word.append(line.substr(run, i - run));
+                continue;
+            }
             char c = line[i++];
             if (c == '"') {
                 quoted = !quoted;
@@ -43,7 +52,7 @@
             *error = "unterminated quotation";
             return false;
         }
-        words->push_back(word);
+        words->push_back(std::move(word));
     }
     return true;
 }
@@ -139,13 +148,15 @@
         *error = "line " + std::to_string(lineNumber) + ": " + why;
         return false;
     };
+    // Kept across lines so that its storage is reused.
+    std::vector<std::string> w;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
         ++lineNumber;
-        std::vector<std::string> w;
+        w.clear();
         std::string why;
         if (!SplitWords(line, &w, &why)) return fail(why);
         // A first word that begins with '#' makes the line a comment. An empty quoted first word
